NamedAxis can only return the first axis of a kind: "5" or "2'" gives one fixed axis. To point the beam along another axis of the same kind, the user has to work out its index vector by hand. Let a name carry an optional one-based number after "#", so that "5#3" is the third five-fold axis and "2'#2" the second axis of that family, counted in the order of SymmetryAxes. The "2a" and "2b" spellings take numbers too. A malformed or out-of-range number gives no axis. Plain names must keep their present results.

NamedAxis compares the whole name with a few fixed spellings. For axial lattices, "2" and "2a" always call InPlaneAxis with family 0 and k equal to 0, and "2'" and "2b" do the same with family 1. For an icosahedral lattice, the loop over IcosahedralAxes returns at the first entry whose name matches. Every later axis of a kind is therefore out of reach by name, although AxialAxes already builds the in-plane ones by passing larger values of k to the same InPlaneAxis.

The number belongs in the name itself. The function takes only a lattice and a string_view, and zone_pattern.cpp passes it beam.axisName, so a suffix reaches the user without a new parameter. I use "#" because none of the names accepted today contains it. A name with "#" matches nothing at present and gives nullopt, so the new syntax cannot change the meaning of a name that works now. A name without "#" is treated as number 1, which leads to the same axis as before.

The count has to follow SymmetryAxes, since that is the list a caller can compare against. For axial lattices I keep the direct call to InPlaneAxis with number minus one as k, instead of building the full list and picking from it. The existing comment says that each in-plane axis costs an index search, and the direct call still runs just one. For icosahedral lattices the loop already walks the list in order, so it is enough to count down on each entry whose name matches and return when the count reaches zero.

The axial families need an explicit upper limit, because InPlaneAxis accepts any k and computes an angle from it. On a dodecagonal lattice the order is 12 and each family has six axes, so "2#7" would mean k equal to 6, which lies 180 degrees past the first axis. That is the same line as "2", and returning it under another number would be misleading. The limit is the order / 2 that bounds the loop in AxialAxes. I give it one small helper used in both places, so the list and the numbered names cannot drift apart. The periodic axis is a single line, so "10" accepts only the number 1.

Two examples show the difference. On a decagonal lattice, "2'#3" matches none of the spellings today and gives nullopt. With the new parsing, the kind is "2'" and the number is 3, so InPlaneAxis gets family 1 and k equal to 2, and the axis lies five steps of 18 degrees, or 90 degrees, from the first reciprocal direction. On an icosahedral lattice, "5#6" also gives nullopt today and will give the last of the six five-fold axes, while "5#7" runs through the loop without reaching zero and still gives nullopt.

Parsing should be strict. I use std::from_chars and require that it consumes everything after "#", so "5#", "5#2x" and "5# 2" are refused. It does read a minus sign, so the check for a number below 1 covers "5#-1" as well as "5#0". A number too large for int comes back as an error code, so it is refused without an exception. All of these cases return nullopt, which the caller already handles as an unknown axis.

The returned SymmetryAxis keeps its plain name, such as "5", because it is the same entry that the full list holds. The caller's error message takes its text from AxisNames, and I leave that text alone. It lists the kinds, so a message about "5#9" will not explain that the number is the problem. That is a limitation I accept here, since other code or tests may probably depend on the wording.

A test should go through SymmetryAxes for each system, count the entries of each name, and check that the numbered name returns the same direction and index. It should also check one number past the end of each kind, the malformed suffixes above, "2a#2" against "2#2", and that "2" and "2#1" agree.

@@ -11,8 +11,10 @@
 #include "zone/zone_axes.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <stdexcept>
+#include <system_error>
 
 namespace lumora {
 namespace {
@@ -196,6 +198,9 @@
   return {std::to_string(order), order, {0.0, 0.0, 1.0}, periodic};
 }
 
+// The number of in-plane two-fold axes (lines) in each of the two families.
+int InPlaneAxisCount(CrystalSystem system) { return PeriodicOrder(system) / 2; }
+
 // The k-th in-plane two-fold axis of a family: order of them every 180/order
 // degrees from the first reciprocal basis vector, the families alternating.
 SymmetryAxis InPlaneAxis(const Lattice& lattice, int family, int k) {
@@ -212,10 +217,30 @@
 
 std::vector<SymmetryAxis> AxialAxes(const Lattice& lattice) {
   std::vector<SymmetryAxis> all{PeriodicAxis(lattice)};
-  const int order = PeriodicOrder(lattice.system);
+  const int perFamily = InPlaneAxisCount(lattice.system);
   for (int family = 0; family < 2; ++family)
-    for (int k = 0; k < order / 2; ++k) all.push_back(InPlaneAxis(lattice, family, k));
+    for (int k = 0; k < perFamily; ++k) all.push_back(InPlaneAxis(lattice, family, k));
   return all;
+}
+
+// An axis name split into its kind and its one-based number within that kind.
+struct AxisRequest {
+  std::string_view kind;
+  int number = 1;
+};
+
+// Reads "5" (the first five-fold axis) or "5#3" (the third one, in the order of
+// SymmetryAxes). Empty when '#' is not followed by a whole number from 1 up.
+std::optional<AxisRequest> ParseAxisName(std::string_view name) {
+  const std::size_t mark = name.find('#');
+  if (mark == std::string_view::npos) return AxisRequest{name, 1};
+  const std::string_view digits = name.substr(mark + 1);
+  const char* const last = digits.data() + digits.size();
+  int number = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, number);
+  // Anything left after the digits makes the name invalid.
+  if (error != std::errc{} || end != last || number < 1) return std::nullopt;
+  return AxisRequest{name.substr(0, mark), number};
 }
 
 }  // namespace
@@ -232,17 +257,25 @@
 }
 
 std::optional<SymmetryAxis> NamedAxis(const Lattice& lattice, std::string_view name) {
-  std::string wanted(name);
+  const std::optional<AxisRequest> request = ParseAxisName(name);
+  if (!request) return std::nullopt;
+  const std::string wanted(request->kind);
+  int number = request->number;
   if (lattice.system != CrystalSystem::Icosahedral) {
-    // Only the axis asked for: each in-plane one costs an index search.
-    if (wanted == "2" || wanted == "2a") return InPlaneAxis(lattice, 0, 0);
-    if (wanted == "2'" || wanted == "2b") return InPlaneAxis(lattice, 1, 0);
-    // For example, "10" for a decagonal lattice.
-    if (wanted == std::to_string(PeriodicOrder(lattice.system))) return PeriodicAxis(lattice);
+    const bool first = wanted == "2" || wanted == "2a";
+    if (first || wanted == "2'" || wanted == "2b") {
+      // Past the last axis the family would only repeat its lines.
+      if (number > InPlaneAxisCount(lattice.system)) return std::nullopt;
+      // Only the axis asked for: each in-plane one costs an index search.
+      return InPlaneAxis(lattice, first ? 0 : 1, number - 1);
+    }
+    // For example, "10" for a decagonal lattice; there is just one such axis.
+    if (number == 1 && wanted == std::to_string(PeriodicOrder(lattice.system))) return PeriodicAxis(lattice);
     return std::nullopt;
   }
+  // Counts down over the axes of the wanted kind.
   for (const SymmetryAxis& axis : IcosahedralAxes(lattice))
-    if (axis.name == wanted) return axis;
+    if (axis.name == wanted && --number == 0) return axis;
   return std::nullopt;
 }
 
